Prewarming should top the pool up with instances that can actually be handed out. An instance can be destroyed while it waits in the pool, yet today its leftover entry still counts toward the prewarm target, so a repeated prewarm builds too few replacements and later takes build during play. FreeCount has the same blind spot and reports instances that no longer exist. Calling Prewarm again should replace waiting instances that were destroyed or are marked for destruction, and FreeCount should report just those a take could use. Pools that have lost no waiting instance should behave as before.

The free list holds handles, and a handle outlives its object. When something destroys an instance that is waiting, the entry stays in the vector until a take pops it. Acquire already allows for this: it skips an entry whose handle resolves to nullptr or whose object has destroyPending set. Prewarm and FreeCount do not; both use the plain size of waiting, which measures entries rather than instances.

That matters most for Prewarm, because its job is to make sure the first takes do not build. The comment above its loop calls the count a target for waiting entries, and an entry without an instance meets that target without being of any use. Calling Prewarm again is the natural way to restore a depleted pool, for example between waves of spawns, and that is exactly the case where it falls short.

Take three waiting instances, one of them destroyed. FreeCount returns 3 at present, although only two takes can be served without building. Prewarm with a count of 5 starts from a size of 3 and builds two, which leaves five entries but four instances. With a count of 3 it builds nothing. Under the new behaviour FreeCount returns 2, a count of 5 builds three and a count of 3 builds one, so in both cases the list ends with as many usable instances as were requested.

I want one definition of usable for all three functions, so the test in Acquire moves into a small file-local helper, Usable, that returns the instance or nullptr. Acquire keeps its behaviour: it reads the last entry, pops it, and returns the instance if the helper gave one. Sharing the helper means that a count and the next take cannot disagree about an object that is marked for destruction but not yet deleted. That state is real, since the scene defers deletion to the end of the frame.

In Prewarm I erase the unusable entries first and leave the loop as it is. The alternative is to count usable entries and build the difference, but that would keep the dead entries in the list and make the loop condition more complicated. After the erase, the list size is the number of usable instances, so the existing condition means what it should. std::erase_if preserves the order of the remaining entries, so a take that follows still pops the same usable instance as before, unless Prewarm has put a newly built one on top. A call whose target is already met now only clears out leftovers.

FreeCount is const, so it should not clean the list; it counts the usable entries with std::count_if and needs the algorithm header. An unknown prefab still gives 0. The cost goes from constant to linear in the waiting entries, with a handle lookup for each. I accept that, because the calls I know of are a store check and tests, not per-frame game code. Keeping a running counter instead would require the pool to hear about every destruction, and nothing in these functions provides such a notification.

The count of instances ever built for a prefab is documented as exactly that, and it governs how much room the list reserves. I leave it alone when entries are dropped. Replacements therefore raise it further, and the list may keep somewhat more room than it needs, which is harmless. The reference to waiting that Prewarm holds while it builds is no riskier than before, since the erase finishes before the first Build.

A test should prewarm three instances, destroy one of them through the scene, and expect FreeCount to be 2 both before and after ProcessDestroys, which covers the marked state as well as the deleted one. A second Prewarm with a count of 3 should then raise the prefab's build count by one and bring FreeCount back to 3, and three takes should cause no further build. A companion case with nothing destroyed should show that repeating the same Prewarm builds nothing.

@@ -5,8 +5,13 @@
  * the frame update drains. The marker component on each instance ties these paths together through
  * its taken flag and serial. Until a scene is attached, takes yield nullptr and prewarming does
  * nothing.
+ *
+ * Idle instances can be destroyed from outside the pool, which leaves their handles behind in the
+ * stack. Such entries are never handed out, never counted as free, and replaced by a prewarm.
  */
 #include "platform/pool.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -16,6 +21,13 @@
 
 namespace {
 ObjectPool* g_pool = nullptr;
+
+// The instance behind a waiting entry, or nullptr when a take could not use it: it was deleted
+// while it waited, or it is marked and goes at the end of the frame.
+GameObject* Usable(const Handle<GameObject>& entry) {
+    GameObject* go = entry.Get();
+    return go && !go->destroyPending() ? go : nullptr;
+}
 
 void NotifyTree(GameObject* go, bool taken) {
     // Index loops: a callback may add components.
@@ -69,11 +81,11 @@
     if (!scene_ || !prefab) return nullptr;
     auto& list = free_[prefab].waiting;
     while (!list.empty()) {
-        GameObject* go = list.back().Get();
+        GameObject* go = Usable(list.back());
         list.pop_back();
         // An instance may have been destroyed while it waited; such entries are dropped and the
         // search goes on.
-        if (go && !go->destroyPending()) return go;
+        if (go) return go;
     }
     return Build(prefab);
 }
@@ -143,8 +155,11 @@
 void ObjectPool::Prewarm(Prefab* prefab, size_t count) {
     if (!scene_ || !prefab) return;
     auto& list = free_[prefab].waiting;
-    // The count is a target for waiting entries, not an amount to add: with 3 waiting, 5 builds
-    // two.
+    // Entries whose instance was destroyed go first, so that they are replaced instead of counted.
+    // The others keep their order.
+    std::erase_if(list, [](const Handle<GameObject>& entry) { return !Usable(entry); });
+    // The count is a target for usable instances, not an amount to add: with 3 waiting, 5 builds
+    // two; if one of those 3 was destroyed, it builds three.
     while (list.size() < count) {
         GameObject* go = Build(prefab);
         if (!go) return;
@@ -154,7 +169,12 @@
 
 size_t ObjectPool::FreeCount(const Prefab* prefab) const {
     auto it = free_.find(prefab);
-    return it == free_.end() ? 0 : it->second.waiting.size();
+    if (it == free_.end()) return 0;
+    // Counted on each call: the pool is not told when a waiting instance is destroyed.
+    const auto& list = it->second.waiting;
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(),
+        [](const Handle<GameObject>& entry) { return Usable(entry) != nullptr; }));
 }
 
 void ObjectPool::Update(double scaledTime) {
